The airport search and mark tests work mostly on small tables written inside the tests. The page-facing functions over the embedded tables have a gap: nothing compares `search_airports` with a search of the same table's text, and nothing asks the embedded marks, or the "airport_marks" answer, for particular sizes and squares. A fault there would show wrong airports on the map while the tests pass. Please cover the embedded search, the embedded marks by size and square as records and as JSON, and the answer's refusal sentences. Existing checks must stay as they are.

The tests cover the rules of the search and of the mark filter on tables of a few rows. That is a good place to pin the rules, but the pages never call those forms directly. They reach `search_airports` for the typed search and `airport_marks_answer` for the map, and both work on the tables carried in the program. The rules can be right while the route from a page's ask to those rules is wrong.

The refusal test shows the gap clearly. For sizes 0 and 3 it calls `MarkFilter::from` and expects the sentence that begins "there is no mark size 3". It stops at the filter. If `airport_marks_answer` dropped that sentence, or answered with every mark, the test would still pass, although the answer is what the page receives.

The embedded marks have a similar hole. The rank check compares the whole of `airport_marks()` with `build_airport_marks` over the same texts, using `routes::airlines_flying_from` as the counter. No filter takes part in it. The embedded path counts airlines in its own pass over the routes, so it could lose a rank, or ignore the filter, only when a page asks for part of the world, and that comparison would not notice.

I need an expectation that does not come from the code under test. Passing the same `MarkFilter` to `build_airport_marks` and comparing the two results would let a mistake in `wants` cancel out. So a small helper, `chosen`, takes the complete list of marks and picks the asked ones by plain list membership on `size` and on `mark_square`. It never touches `MarkFilter`. It keeps the order of the list it is given, so comparing whole vectors also checks table order.

An absent list has to mean everything and a present but empty list has to mean nothing. In `chosen` the test is `!list` or a successful `std::find`, which gives exactly that. For example, with sizes 2, 0 and 2 again, a mark of size 0 is kept, a mark of size 1 is dropped, and a mark of size 2 is kept once, because the loop runs over marks and not over the numbers asked. I include that ask on purpose, since it checks that neither order nor repetition in the page's list changes the answer.

I don't want to write positions or codes of real airports into the expectations, because the embedded table is data that may be refreshed. Instead I find the mark with the highest rank and use its size and its square. A rank of at least 20'000 is asserted first, so the asks around that mark are known to contain a rank that is worth comparing. If the filtered path lost the airline count, that mark would come back with a different rank and the vectors would differ.

`busiest_of` returns a default `AirportMark` when the list is empty, rather than dereferencing the end iterator. The default rank is 0, so the `ASSERT_GE` stops the test with a readable failure instead of undefined behaviour. That keeps the callers free of a separate emptiness check.

Each ask is then followed through three layers. `airport_marks` with the filter must equal the chosen marks, `embedded_airport_marks_json` must equal `airport_marks_json` of those marks, and `airport_marks_answer` must be ok and carry the same text. Checking all three separates a fault in selection from one in writing or in the answer. A `SCOPED_TRACE` with the two lists names the failing ask, because the vectors and texts alone would not say which one it was.

One more property belongs to the real table: every positioned airport must fall in some square. An ask that lists all `kMarkSquares` numbers has to give the same marks as an ask with no filter. If an airport near a pole or near 180° were given a number outside that range, it could appear when the whole world is requested and vanish when the page asks by square. I considered asking for each square alone and joining the results, but that means 648 builds of the embedded marks, each of which probably walks the route network. One ask with every square listed checks the same coverage for much less work.

For the search, the header says that `AirportSearch` searches one table as `search_airports` searches the embedded one. That sentence can be tested directly: I build an `AirportSearch` over `airport_table_text()` and compare both answers for a range of queries. The queries include codes, the beginning of a town's name, surrounding spaces, an accented upper-case beginning, two letters, blank text and the empty string. I also check that `search_airports` gives no more than eight results for any of them.

Equality alone could be satisfied by two empty answers. To rule that out I take the code of the busiest mark and search for it. An exact code is the first kind of match, so the first result must have that code whatever else the table holds. The `ASSERT_FALSE` on emptiness comes before `front()`, so a broken search fails cleanly. I avoid expecting a full list of results for a real query, as that would tie the test to the current contents of the table.

The refusal cases already hold the sentences, so the answer is checked inside the same loop. With sizes 0 and 3 the present loop only establishes that the filter refuses with the size sentence. With the extra checks, `airport_marks_answer` must also be not ok, and its `sentence()` must be that same text. This relies on the answer passing the filter's sentence through unchanged, which is what its role as the command's answer calls for, and any rewording on the way would be a difference the page shows to the pilot.

Two tests declare the same `List` alias locally, and the new helper needs it in its signature. A third copy would be silly, so the alias moves to the top of the anonymous namespace and both local declarations go. The type is the same, so the existing cases keep their meaning. The file also names `<cstdint>` and `<optional>` for the alias and `<numeric>` for `std::iota`, instead of depending on what other headers bring in. The comment at the top gains a clause about the embedded tables, because it otherwise describes small tables only.

The cost is running time: seven asks, each building the embedded marks three times, plus a few whole builds. I keep the number of asks small for that reason, with each one standing for a different form of request. No existing expectation is loosened, and nothing outside the tests has to change. What the tests should pin down is that the embedded functions give what the small-table rules promise, for whole, partial, empty and refused asks.

@@ -1,11 +1,14 @@
 // The airport search and the map's marks over small tables: the kinds of match and their order,
 // the limit of eight, the marks' size classes, names and ranks, and the marks asked by size and
-// square of the world.
+// square of the world; then the embedded tables, through the functions that answer the pages.
 #include "airports/airport_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +23,30 @@
   std::vector<std::string> out;
   for (const FoundAirport& f : found) out.push_back(f.code);
   return out;
+}
+
+// The sizes or the squares a page asks for; none: all of that kind.
+using List = std::optional<std::vector<std::uint64_t>>;
+
+// The marks an ask for these sizes and squares should get, picked without MarkFilter.
+std::vector<AirportMark> chosen(const std::vector<AirportMark>& marks, const List& sizes,
+                                const List& squares) {
+  const auto asked = [](const List& list, std::uint64_t number) {
+    return !list || std::find(list->begin(), list->end(), number) != list->end();
+  };
+  std::vector<AirportMark> out;
+  for (const AirportMark& m : marks) {
+    if (asked(sizes, m.size) && asked(squares, mark_square(m.latitude, m.longitude))) out.push_back(m);
+  }
+  return out;
+}
+
+// The mark of the highest rank; one of rank 0 when there are no marks.
+AirportMark busiest_of(const std::vector<AirportMark>& marks) {
+  const auto it =
+      std::max_element(marks.begin(), marks.end(),
+                       [](const AirportMark& a, const AirportMark& b) { return a.rank < b.rank; });
+  return it == marks.end() ? AirportMark{} : *it;
 }
 
 // Code, IATA, size, latitude, longitude, name, town, elevation, country.
@@ -66,6 +93,24 @@
   EXPECT_EQ(found.front().code, "AB10");
   EXPECT_EQ(found.back().code, "AB17");
   EXPECT_EQ(found.front(), (FoundAirport{"AB10", std::nullopt, "Field", std::nullopt}));
+}
+
+// The pages' search answers from the embedded table as a search over that table's text does.
+TEST(SearchAirports, SearchesTheEmbeddedTableTheSame) {
+  const AirportSearch search(airport_table_text());
+  constexpr std::string_view queries[] = {"klax", "LAX", "los an", "  Paris ", "la", "ÉCO", " \t", ""};
+  for (const std::string_view query : queries) {
+    const auto found = search_airports(query);
+    EXPECT_EQ(found, search.search(query)) << query;
+    EXPECT_LE(found.size(), 8u) << query;
+  }
+
+  // An exact code comes first, whatever else the table holds.
+  const AirportMark busiest = busiest_of(airport_marks());
+  ASSERT_GE(busiest.rank, 20'000u);
+  const auto found = search_airports(busiest.code);
+  ASSERT_FALSE(found.empty()) << busiest.code;
+  EXPECT_EQ(found.front().code, busiest.code);
 }
 
 std::size_t airlines_of(std::string_view code) {
@@ -115,7 +160,6 @@
       "DDDD\tDDD\tS\t10\t20\tSmall\tTown\n"
       "EEEE\t\tS\t1\t9\n";
   const std::string runways = "BBBB\t9000.5\t100\tASP\nCCCC\t4999.4\t100\tASP\nEEEE\t3000\t100\tASP\n";
-  using List = std::optional<std::vector<std::uint64_t>>;
   struct Case {
     List sizes, squares;
     std::vector<std::string> codes;
@@ -155,7 +199,6 @@
 }
 
 TEST(AirportMarks, RefusesSizesAndSquaresThatDontExist) {
-  using List = std::optional<std::vector<std::uint64_t>>;
   const std::vector<std::tuple<List, List, std::string>> cases = {
       {List{{0, 3}}, std::nullopt, "there is no mark size 3: they are 0 (large), 1 (medium) and 2 (small)"},
       {std::nullopt, List{{647, 648}}, "there is no square 648 of the world: they are 0 to 647"},
@@ -166,6 +209,10 @@
     const auto filter = MarkFilter::from(sizes, squares);
     ASSERT_FALSE(filter.ok());
     EXPECT_EQ(filter.sentence(), sentence);
+    // The page gets the same sentence.
+    const auto answer = airport_marks_answer(sizes, squares);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.sentence(), sentence);
   }
 }
 
@@ -180,6 +227,50 @@
             build_airport_marks(airport_table_text(), runway_table_text(), &routes::airlines_flying_from));
 }
 
+// Part of the embedded marks is what it is among all of them, as records, as JSON and as the
+// command's answer.
+TEST(AirportMarks, EmbeddedMarksBySizeAndSquare) {
+  const auto every = airport_marks();
+  // The asks around the busiest airport hold a rank that a lost count of airlines would change.
+  const AirportMark busiest = busiest_of(every);
+  ASSERT_GE(busiest.rank, 20'000u);
+  const std::uint64_t size = busiest.size;
+  const std::uint64_t square = mark_square(busiest.latitude, busiest.longitude);
+  struct Ask {
+    List sizes, squares;
+  };
+  const std::vector<Ask> asks = {
+      {std::nullopt, std::nullopt},
+      {List{{1}}, std::nullopt},
+      {List{{2, 0, 2}}, std::nullopt},  // neither order nor repetition matters
+      {std::nullopt, List{{square}}},
+      {List{{size}}, List{{square}}},
+      {List{std::vector<std::uint64_t>{}}, std::nullopt},
+      {std::nullopt, List{std::vector<std::uint64_t>{}}},
+  };
+  for (const auto& [sizes, squares] : asks) {
+    SCOPED_TRACE("sizes " + testing::PrintToString(sizes) + ", squares " + testing::PrintToString(squares));
+    const auto filter = MarkFilter::from(sizes, squares);
+    ASSERT_TRUE(filter.ok());
+    const auto expected = chosen(every, sizes, squares);
+    EXPECT_EQ(airport_marks(filter.value()), expected);
+    const std::string json = airport_marks_json(expected);
+    EXPECT_EQ(embedded_airport_marks_json(filter.value()), json);
+    const auto answer = airport_marks_answer(sizes, squares);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value().text, json);
+  }
+}
+
+// Each embedded mark stands in a square that can be asked for: all the squares together miss none.
+TEST(AirportMarks, TheSquaresHoldEveryEmbeddedMark) {
+  std::vector<std::uint64_t> squares(kMarkSquares);
+  std::iota(squares.begin(), squares.end(), std::uint64_t{0});
+  const auto filter = MarkFilter::from(std::nullopt, squares);
+  ASSERT_TRUE(filter.ok());
+  EXPECT_EQ(airport_marks(filter.value()), airport_marks());
+}
+
 // The answer lets go of the tables' pages: read again, they are what they were.
 TEST(AirportMarks, TheTablesReadTheSameAfterTheMarksAreMade) {
   const std::string airports(airport_table_text());
